When many nodes compete for few positions, the shortest-path searches that place the nodes still free do needless work. They queue columns that no shortest path can use, including candidates that would cost a node more than staying unmatched. They read such candidates again in each search, and they go on settling columns that are no nearer than the free column already found. The searches should spend their effort only on columns that can still improve the path. The matching returned must stay exactly the same, also among equal optima, and callers should need no change.

The search in `augment` is a Dijkstra over reduced costs, from a free row to the nearest free column. It already has a cut-off: `bound` holds the distance of the nearest free column found so far, and anything at or beyond it is skipped. The cut-off is sound, but it takes effect late, and the search passes free columns through the same heap as the assigned ones.

The late start comes from the layout of the rows. `buildRows` writes a row's candidate positions first and its own "unmatched" entry, with cost 0, after them. At the first row `bound` is `INT64_MAX`, so while the positions are scanned only a free position can lower it. Every assigned column met before that goes into the heap, however far away it is. Only the last entry of the row then supplies the limit that was known all along.

It is known because a row scanned here is either the free row itself or a row that holds a position. No other row has an entry for its "unmatched" column, so that column is free. Its cost is 0, and its price is 0 as long as it is free, so its distance is exactly `rowDistance - _rowPrice[row]`, which the code already computes as `base`. An assigned column at `base` or beyond can not lead to a nearer sink than the one the row has anyway. I can therefore test against `std::min(total, base)` from the first entry on.

The second waste is queueing free columns. A free column ends a path and is never expanded, so the heap has nothing to order there. One variable for the nearest free column and one for its distance are enough. I keep `sink` for the first and use `total` for the second, which is also the name the price update uses for the final distance. The search is over when the heap is empty or its front is not nearer than `total`.

The third waste is repetition between searches. A candidate whose cost is above its column's price has a distance greater than `base`, whatever row price applies. The price update in `augment` only subtracts non-negative amounts from column prices, so a candidate in that position never recovers. At present each search that reaches the row reads it again. I drop such candidates once, between `reduceRows` and the searches, and keep the `base` test inside the search for those that fall behind later.

Dropping entries moves the remaining ones, so `_rowStart` and `_rowEntry` have to follow. A single forward pass can do this in place: the write index never overtakes the read index, and the row's end is read before the next start is overwritten. The last entry of a row is kept without looking at its price, because a row that has settled for staying unmatched may have had the price of that column lowered in the reduction. A position that a row holds also survives: its reduced cost is 0, so its cost minus its price equals the row price, and that is at most 0 while the row's "unmatched" column is free at price 0.

This pass is a file-local template instead of a member. The entry type is private to the class, and the template deduces it from the vector it receives, so the class declaration stays as it is. The pass runs only when `_freeRows` is not empty. It costs one walk over the entries, the same order of work as building the rows. With very few free rows that walk may cost more than it saves, and I accept this because it is bounded, while the repeated scans grow with the number of searches.

Take a free row with `_rowPrice` -4, in millionths. It has a candidate of cost -4 in assigned column 0 at price 0, and one of cost -6 in assigned column 1 at price -9. Under the present lines `base` is 4, column 0 is queued at distance 0, column 1 at distance 7, and the "unmatched" column at distance 4. That makes three heap entries, and the one at 7 can never matter. Under the new lines column 1 is gone before the search starts, since -6 is greater than -9. Column 0 is the only entry queued, and the "unmatched" column becomes the sink with `total` 4.

Suppose column 0 is held by a row with price -5 that has no other candidate. Both versions settle column 0 and scan that row, whose own "unmatched" column lies at distance 5 and is no improvement on 4. The present code then pops the entry at 4 and ends there. The new code finds the heap empty and ends with the same sink. In both cases the price of column 0 falls by 4, the holder's price rises to -1, the starting row's price becomes 0, and the starting row stays unmatched.

Ties deserve care, because the choice among equal optima must not move. The heap orders by distance and then by column, so today an assigned column at the same distance as the sink may be settled first. For example, a candidate of cost -2 in a column at price -2 lies exactly at `base`, which is 4 for the row above. Settling it changes nothing: its `delta` in the price update is 0, and its row can offer no column strictly below `bound`. So I can leave out columns at equal distance without altering the path or the prices.

The sink itself is still replaced only by a strictly nearer free column, and entries are scanned in the same order, so the first of several equally near free columns wins as before. The scan also still stops early when a free column lies at the row's own distance. The condition is now `total > rowDistance`, which also covers a sink found from an earlier row at that same distance. In that situation the present scan runs to the end of the row without accepting anything.

An alternative is a heap with decrease-key in place of the stale entries that the pop loop skips. It would need the heap position of each column as additional stored state, and it would still accept columns that can not matter. Leaving those out comes first and needs no new member. Stale entries stay harmless: a column is queued again only at a smaller distance, so the comparison with `_distance[c]` still recognises the old entry.

One consequence reaches `buildRows`. Distance and state are now touched only for assigned columns that a search reaches, and these are always positions, since nobody else can reach a row's "unmatched" column. `_distance` and `_state` therefore need only `positions` elements. `_reachedBy` and `_reachedFrom` keep their full size, because the sink may be an "unmatched" column and the path is traced back from it.

Tests should pin down that the total profit equals that of `Method::Flow` on crowded instances, with far more nodes than positions and many equal profits. The tests already solve different sizes with one solver, which matters here because the entry list now shrinks during a solve and is resized by the next one. A useful addition is a small crowded case with a unique optimum, checked arc by arc, so that a wrong remapping of `_rowEntry` shows up directly. The cases with no arcs, or with nodes that have no candidate, should still leave those nodes unmatched.

@@ -54,6 +54,33 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Drops the candidates that cost their row more than staying unmatched, at the present column
+// prices. Prices only fall, so such a candidate can not come back into the matching. The last
+// entry of a row, its "unmatched" column, always stays, and so does the entry a row holds.
+template <typename Entry>
+void dropOutbid(std::vector<Entry>& entries, std::vector<uint32_t>& rowStart, std::vector<uint32_t>& rowEntry,
+                const std::vector<int64_t>& columnPrice)
+{
+    uint32_t kept = 0, e = 0;
+    for (size_t r = 0; r + 1 < rowStart.size(); ++r) {
+        const uint32_t end = rowStart[r + 1];
+        rowStart[r] = kept;
+        for (; e < end; ++e) {
+            if (e + 1 < end && entries[e].cost > columnPrice[entries[e].column])
+                continue;
+            if (rowEntry[r] == e)
+                rowEntry[r] = kept;
+            entries[kept++] = entries[e];
+        }
+    }
+    rowStart.back() = kept;
+    entries.resize(kept);
+}
+
+}  // namespace
+
 void AssignmentSolver::Solve(const std::vector<Arc>& arcs, unsigned nodes, unsigned positions,
                              std::vector<char>& chosen, Method method)
 {
@@ -64,6 +91,8 @@
     buildRows(arcs, nodes, positions);
     takeCheapest();
     reduceRows();
+    if (!_freeRows.empty())
+        dropOutbid(_entries, _rowStart, _rowEntry, _columnPrice);
     for (size_t k = 0; k < _freeRows.size(); ++k)
         augment(_freeRows[k]);
     chosen.assign(arcs.size(), 0);
@@ -94,10 +123,11 @@
     _columnPrice.assign(columns, 0);
     _columnRow.assign(columns, none);
     _rowEntry.assign(rows, none);
-    _distance.assign(columns, 0);
     _reachedBy.assign(columns, none);
     _reachedFrom.assign(columns, none);
-    _state.assign(columns, 0);
+    // The searches queue positions only, never an "unmatched" column.
+    _distance.assign(positions, 0);
+    _state.assign(positions, 0);
 }
 
 void AssignmentSolver::assign(uint32_t row, uint32_t entry)
@@ -191,22 +221,33 @@
 void AssignmentSolver::augment(uint32_t start)
 {
     // Dijkstra from the free row over reduced costs (non-negative), through the rows of the
-    // columns it settles, to the nearest free column. Columns at or beyond the nearest free one
-    // found so far can not lie on the path and are not queued.
+    // columns it settles, to the nearest free column. A free column ends a path and is never
+    // queued: the nearest one found so far is kept aside as the sink, at distance total. An
+    // assigned column is queued only when it is nearer than the sink and nearer than the
+    // "unmatched" column of the row being scanned, which is free for every row met here.
     auto later = [](const std::pair<int64_t, uint32_t>& a, const std::pair<int64_t, uint32_t>& b) { return a > b; };
     _reached.clear();
     _settled.clear();
     _heap.clear();
     uint32_t row = start, sink = none;
-    int64_t rowDistance = 0, bound = INT64_MAX;
+    int64_t rowDistance = 0, total = INT64_MAX;
     for (;;) {
+        // This is also the distance of the row's "unmatched" column, whose cost and price are 0.
         const int64_t base = rowDistance - _rowPrice[row];
-        for (uint32_t e = _rowStart[row]; e < _rowStart[row + 1] && sink == none; ++e) {
+        // No column is nearer than the row itself: a sink at the row's distance ends the scan.
+        for (uint32_t e = _rowStart[row]; e < _rowStart[row + 1] && total > rowDistance; ++e) {
             const uint32_t c = _entries[e].column;
-            if (_state[c] == 2)
-                continue;
             const int64_t d = base + _entries[e].cost - _columnPrice[c];
-            if (d >= bound || (_state[c] == 1 && d >= _distance[c]))
+            if (_columnRow[c] == none) {
+                if (d < total) {
+                    total = d;
+                    sink = c;
+                    _reachedBy[c] = e;
+                    _reachedFrom[c] = row;
+                }
+                continue;
+            }
+            if (_state[c] == 2 || d >= std::min(total, base) || (_state[c] == 1 && d >= _distance[c]))
                 continue;
             if (_state[c] == 0) {
                 _state[c] = 1;
@@ -215,35 +256,30 @@
             _distance[c] = d;
             _reachedBy[c] = e;
             _reachedFrom[c] = row;
-            if (_columnRow[c] == none) {
-                bound = d;
-                // Nothing queued is nearer than this row: the free column ends the search.
-                if (d == rowDistance)
-                    sink = c;
-            }
             _heap.emplace_back(d, c);
             std::push_heap(_heap.begin(), _heap.end(), later);
         }
-        if (sink != none)
+        // Settle the nearest queued column; one as far as the sink can not shorten the path.
+        uint32_t next = none;
+        while (next == none && !_heap.empty() && _heap.front().first < total) {
+            std::pop_heap(_heap.begin(), _heap.end(), later);
+            const int64_t d = _heap.back().first;
+            const uint32_t c = _heap.back().second;
+            _heap.pop_back();
+            // Skip an entry that a shorter way to the same column has replaced.
+            if (_state[c] != 2 && d == _distance[c]) {
+                next = c;
+                rowDistance = d;
+            }
+        }
+        if (next == none)
             break;
-        uint32_t c;
-        do {
-            std::pop_heap(_heap.begin(), _heap.end(), later);
-            c = _heap.back().second;
-            rowDistance = _heap.back().first;
-            _heap.pop_back();
-        } while (_state[c] == 2 || rowDistance != _distance[c]);
-        _state[c] = 2;
-        if (_columnRow[c] == none) {
-            sink = c;
-            break;
-        }
-        _settled.push_back(c);
-        row = _columnRow[c];
+        _state[next] = 2;
+        _settled.push_back(next);
+        row = _columnRow[next];
     }
 
     // New prices keep every reduced cost non-negative and make the path's arcs tight.
-    const int64_t total = _distance[sink];
     for (uint32_t c : _settled) {
         const int64_t delta = total - _distance[c];
         _columnPrice[c] -= delta;
